The fuzz targets for control lines, records, list-directed values, unformatted files, FDTD imports, TEMP data, object files and grating files throw away what the readers return. An input that is misread without a crash or a stray exception therefore passes as clean. These targets should compare the results with what the readers' headers promise, such as positions, sizes, finite values and agreement between different ways of reading the same data, and should report a broken promise as a finding. Inputs that are refused with a reason must stay clean, and target names must not change.

The targets in question call a reader and discard its answer. ControlLineTarget casts the result of ParseControlLine to void, Records does the same with Columns and Column, and the FDTD, TEMP, object and grating targets drop the loaded data. Their only ways to fail are a sanitizer report or an exception of an unexpected type. A reader that returns the wrong column, loses a record or accepts an infinite length goes unnoticed.

The entry points already have a channel for more than that, because they return a Finding, which is optional text. Returning a sentence from a failed check is therefore enough. The replay test goes through FuzzTargets and the fuzzer executable looks up its target with FindFuzzTarget, so I leave the names alone and add no target. A new target would probably also need its own corpus directory and build entry.

The main risk is a false finding, since an ordinary test run replays the stored inputs. I therefore check only what the readers' headers state, and leave out anything I would have to guess. For instance, I do not check what Backspace returns after the end of the file, or the column reported with a bad value.

For control lines the documented rule depends on the first five characters. A record that starts with $INCR, $MULT, $MAKE, $JUMP or $TAGS gives a control line or a fault text, and any other record gives std::monostate. The check works out the kind from those characters, compares it with the parsed alternative, and also rejects an empty fault text. I do not check the label range here, because that rule may be applied by the pre-scan and not by the parser.

RecordReader calls for a small model: the number of the record last read, and whether the last Next() met the end. Take width 5, the text "abc", a line feed and "def", and the moves Next, Next, Next, Backspace. The model goes to 1, then 2, then stays at 2 with the end met, and the Backspace only clears the end state, so it is still 2. The present loop makes the same calls and compares nothing. The new loop compares RecordNumber() with the model after every move.

Columns gets its expected text from the definition: the range is clipped to the record and the rest is left off. For the first record above, "abc" padded to five characters, columns 2 to 4 must give "bc" and one blank. A range that lies wholly outside must give empty text, and Column must give a blank outside the record. The last pass over the file becomes a do-while loop, so that the final Next(), the one that meets the end, is checked as well.

For list-directed input, a refused value must stop the read for good. With a first byte of 1, the line "1e999 5" is read as a float and then as an int. The float is too large, so its status must be kBadValue with a message, and the int read after it must repeat kBadValue and stay 0. Today a reader that went on and delivered 5 would pass. A successful read must also leave real, precise and complex finite, since Infinity and NaN texts are documented as refused.

TakeAll already varies the kind of take, so I add the number of bytes each kind is due: 4 for an integer, real or logical, 8 for a double or complex, choice % 5 for text, and 16 for the two integers plus two reals. A take that succeeds must lower Remaining() by exactly that number. A take that throws FileError is correct only if fewer bytes were left. For a record of four zero bytes the first take is an integer, due 4, which leaves nothing, and the function returns without a finding.

I do not check how much a refused take has consumed. Case 6 makes two calls, so the integers may be taken before the reals are refused, and a complex may be read as two reals internally. The comparison with the bytes left before the step holds in either case.

UnformattedReader offers three ways through a file: whole records, skipped records, and records read in pieces. They ought to agree, so the target keeps the bytes of the records it reads whole and whether a damaged one ended the walk. SkipRecord must then report the same lengths and end the same way. ReadComplexes must give the same bytes for every record whose length is a multiple of 8. Other lengths are stepped over in that walk, because EndRecord insists that every byte was taken. Each walk opens the file anew, since the reader's position is undefined after an error.

An accepted FDTD import must have a mesh between 1 and kReaderMesh, positive finite lengths, a finite NVIRON and the right number of finite samples. I also write it back with FdtdImportText and read it again. I do this in the Binary form only, because its floats are stored bit for bit. With ASCII, a very small value may be allowed to read as zero, and a mismatch there would prove nothing. The second read has its own catch, since a refusal of the copy is a finding while a refusal of the input is not.

Object files follow the same pattern: the header rules first, then the row count against NX times NY, then a Binary copy through WriteObjectFile. The samples are compared with memcmp and not with ==, because the header is less explicit about non-finite samples in a Binary file, and a NaN would make equal data look different. A FileError from the writer is left to escape, which already counts as a finding.

The TEMP check covers both loads: sizes within kReaderMesh, finite values, and exactly 3 columns and 4 rows when that shape is required. I do not demand that the second load succeed whenever the first one gave 3 by 4, because the handling of trailing blank lines may differ between them. For gratings I check the type letter, the encoding word and that the table respects CoefficientTable::kMaxBytes. Comparing derived indices would need assumptions about NaN in the file.

The replay of the stored inputs is the natural test: sound inputs and refused ones alike must still give no finding. It would be worth confirming that the corpora hold a file that each target accepts, because an input that is refused at once never reaches these checks. The comment in fuzz_targets.h gives the internal-error status as its example of a finding. The return type and its meaning stay compatible, but that wording deserves an update of its own.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/analysis/fdtd_exchange_file.h"
@@ -222,9 +226,34 @@
   return RunCommandFile(commands);
 }
 
+// The kind of control line a record is by its first five characters; nothing for other records.
+std::optional<ControlLineKind> ControlKindOf(std::string_view record) {
+  constexpr std::pair<std::string_view, ControlLineKind> kHeads[] = {
+      {"$INCR", ControlLineKind::kIncrement}, {"$MULT", ControlLineKind::kMultiply},
+      {"$MAKE", ControlLineKind::kMake},      {"$JUMP", ControlLineKind::kJump},
+      {"$TAGS", ControlLineKind::kTags},
+  };
+  for (const auto& [head, kind] : kHeads) {
+    if (record.starts_with(head)) return kind;
+  }
+  return std::nullopt;
+}
+
+// A record with the head of a control line must parse as a line of that kind or as a fault with
+// its reason, any other record as no control line.
 Finding ControlLineTarget(const std::uint8_t* data, std::size_t size) {
   RecordReader records = RecordReader::FromText(AsText(data, size));
-  while (records.Next()) (void)ParseControlLine(records.Record());
+  while (records.Next()) {
+    const std::optional<ControlLineKind> kind = ControlKindOf(records.Record());
+    const ParsedControl parsed = ParseControlLine(records.Record());
+    if (std::holds_alternative<std::monostate>(parsed) == kind.has_value()) {
+      return "a record was taken for a control line, or passed over as one, against its head";
+    }
+    const auto* line = std::get_if<ControlLine>(&parsed);
+    if (line != nullptr && line->kind != kind) return "a control line parsed as another kind";
+    const auto* fault = std::get_if<std::string>(&parsed);
+    if (fault != nullptr && fault->empty()) return "a control line was refused without a reason";
+  }
   return std::nullopt;
 }
 
@@ -235,7 +264,37 @@
   return std::nullopt;
 }
 
-// The first bytes choose the record width and a list of moves; the rest is the file.
+// Columns and Column against their definition: what the record has of the columns asked for.
+Finding CheckColumns(std::string_view record, int first, int last) {
+  const int length = static_cast<int>(record.size());
+  const int from = std::max(first, 1);
+  const int to = std::min(last, length);
+  const std::string_view expected =
+      from <= to ? record.substr(from - 1, to - from + 1) : std::string_view();
+  if (Columns(record, first, last) != expected) return "Columns gave other text than asked for";
+  const bool inside = first >= 1 && first <= length;
+  if (Column(record, first) != (inside ? record[first - 1] : ' ')) {
+    return "Column gave another character than asked for";
+  }
+  return std::nullopt;
+}
+
+// Next() against `position`, the number of the record last read, which moves on with it.
+Finding CheckNext(RecordReader& records, int width, int& position) {
+  const bool expected = position < records.RecordCount();
+  if (records.Next() != expected) return "Next() misjudged the end of the file";
+  if (records.AtEnd() == expected) return "AtEnd() disagrees with the last Next()";
+  if (!expected) return std::nullopt;
+  ++position;
+  if (records.Record().size() != static_cast<std::size_t>(width)) {
+    return "a record does not have the reader's width";
+  }
+  if (records.Record() != records.RecordAt(position)) return "Next() read another record";
+  return std::nullopt;
+}
+
+// The first bytes choose the record width and a list of moves; the rest is the file. The
+// reader's position is followed by a model of the sequential-file rules.
 Finding Records(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const int width = provider.ConsumeIntegralInRange(1, 120);
@@ -244,21 +303,31 @@
   const int first = provider.ConsumeIntegralInRange(-100, 200);
   const int last = provider.ConsumeIntegralInRange(-100, 200);
   RecordReader records = RecordReader::FromText(provider.ConsumeRemainingBytesAsString(), width);
+  int position = 0;
+  bool atEnd = false;
   for (const std::uint8_t move : moves) {
     switch (move % 3) {
       case 0:
-        records.Next();
+        if (Finding finding = CheckNext(records, width, position)) return finding;
+        atEnd = records.AtEnd();
         break;
       case 1:
         records.Backspace();
+        if (!atEnd && position > 0) --position;  // at the end it only clears that state
+        atEnd = false;
         break;
       default:
         records.Rewind();
-    }
-    (void)Columns(records.Record(), first, last);
-    (void)Column(records.Record(), first);
-  }
-  while (records.Next()) (void)Columns(records.Record(), first, last);
+        position = 0;
+        atEnd = false;
+    }
+    if (records.RecordNumber() != position) return "a move left the reader at another record";
+    if (Finding finding = CheckColumns(records.Record(), first, last)) return finding;
+  }
+  do {
+    if (Finding finding = CheckNext(records, width, position)) return finding;
+    if (Finding finding = CheckColumns(records.Record(), first, last)) return finding;
+  } while (!records.AtEnd());
   return std::nullopt;
 }
 
@@ -271,6 +340,7 @@
   std::size_t next = 0;
   while (next < lines.size()) {
     ListDirectedReader reader(lines[next++]);
+    bool refused = false;  // a bad value was met: every later read must repeat the failure
     for (int item = 0; item < 6; ++item) {
       int integer = 0;
       float real = 0;
@@ -294,6 +364,18 @@
         default:
           status = reader.Read(complex);
       }
+      const bool untouched = integer == 0 && real == 0 && precise == 0 && text.empty() &&
+                             complex == std::complex<float>();
+      if (refused && (status != ListDirectedStatus::kBadValue || !untouched)) {
+        return "a read after a refused value succeeded or changed its item";
+      }
+      const bool finite = std::isfinite(real) && std::isfinite(precise) &&
+                          std::isfinite(complex.real()) && std::isfinite(complex.imag());
+      if (status == ListDirectedStatus::kOk && !finite) return "a non-finite value was read";
+      if (status == ListDirectedStatus::kBadValue) {
+        if (reader.Result().message.empty()) return "a value was refused without a reason";
+        refused = true;
+      }
       if (status == ListDirectedStatus::kEndOfRecord && next < lines.size()) {
         reader.Continue(lines[next++]);
       }
@@ -303,16 +385,22 @@
 }
 
 // Takes values from a record until it has none left, each of the kind its bytes choose in turn,
-// so that every take meets every remainder of the record, the last one short of it.
-void TakeAll(UnformattedRecordView& record) {
+// so that every take meets every remainder of the record, the last one short of it. A take must
+// use up exactly the bytes of its values and be refused only when fewer are left.
+Finding TakeAll(UnformattedRecordView& record) {
   const std::string bytes = record.Bytes();
   std::array<std::int32_t, 2> ints{};
   std::array<float, 2> reals{};
   std::array<std::complex<float>, 1> complexes{};
   for (std::size_t step = 0; step < 4 * bytes.size() + 4; ++step) {
     const unsigned char choice = bytes.empty() ? 0 : bytes[step % bytes.size()];
+    const std::size_t kind = (choice + step) % 8;
+    // The bytes each kind of take below is due, in the order of its cases.
+    const std::array<std::size_t, 8> sizes{4, 4, 8, 4, 8, choice % 5u, 16, 8};
+    const std::size_t due = sizes[kind];
+    const std::size_t before = record.Remaining();
     try {
-      switch ((choice + step) % 8) {
+      switch (kind) {
         case 0:
           (void)record.TakeInt32();
           break;
@@ -338,23 +426,85 @@
         default:
           record.TakeComplexes(complexes);
       }
+      if (before - record.Remaining() != due) {
+        return "a take used up another number of bytes than its values have";
+      }
     } catch (const FileError&) {
       // Asked for more than the record holds: refused with a reason, as it must be.
-    }
-    if (record.Remaining() == 0) return;
-  }
-}
-
-Finding Unformatted(const std::uint8_t* data, std::size_t size) {
-  ScratchDirectory dir;
-  const fs::path file = dir.Write("DATA.BIN", AsText(data, size));
+      if (before >= due) return "a take was refused though the record holds its bytes";
+    }
+    if (record.Remaining() == 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What reading a file by whole records gave: the bytes of each, and whether a damaged one
+// ended the reading.
+struct WholeRecords {
+  std::vector<std::string> bytes;
+  bool damaged = false;
+};
+
+// Stepping over the records must meet the same lengths and the same end as reading them.
+Finding CheckSkipping(const fs::path& file, const WholeRecords& whole) {
+  std::size_t count = 0;
+  bool damaged = false;
   try {
     UnformattedReader reader(file);
-    while (std::optional<UnformattedRecordView> record = reader.ReadRecord()) TakeAll(*record);
+    while (const std::optional<std::size_t> length = reader.SkipRecord()) {
+      if (count == whole.bytes.size() || *length != whole.bytes[count].size()) {
+        return "SkipRecord stepped over a record that ReadRecord does not read so";
+      }
+      ++count;
+    }
+  } catch (const FileError&) {
+    damaged = true;
+  }
+  if (count != whole.bytes.size() || damaged != whole.damaged) {
+    return "SkipRecord and ReadRecord end the file differently";
+  }
+  return std::nullopt;
+}
+
+// The records that can hold complex values, read in pieces, must give the bytes read whole.
+Finding CheckPieces(const fs::path& file, const WholeRecords& whole) {
+  try {
+    UnformattedReader reader(file);
+    for (const std::string& bytes : whole.bytes) {
+      if (bytes.size() % sizeof(std::complex<float>) != 0) {
+        (void)reader.SkipRecord();
+        continue;
+      }
+      if (reader.BeginRecord() != bytes.size()) return "BeginRecord gave another length";
+      std::vector<std::complex<float>> values(bytes.size() / sizeof(std::complex<float>));
+      reader.ReadComplexes(values);
+      reader.EndRecord();
+      if (!values.empty() && std::memcmp(values.data(), bytes.data(), bytes.size()) != 0) {
+        return "a record read in pieces differs from the record read whole";
+      }
+    }
+  } catch (const FileError&) {
+    return "a record read whole was refused when read in pieces";
+  }
+  return std::nullopt;
+}
+
+Finding Unformatted(const std::uint8_t* data, std::size_t size) {
+  ScratchDirectory dir;
+  const fs::path file = dir.Write("DATA.BIN", AsText(data, size));
+  WholeRecords whole;
+  try {
+    UnformattedReader reader(file);
+    while (std::optional<UnformattedRecordView> record = reader.ReadRecord()) {
+      whole.bytes.push_back(record->Bytes());
+      if (Finding finding = TakeAll(*record)) return finding;
+    }
   } catch (const FileError&) {
     // A damaged file is refused with a reason: what the reader must do.
-  }
-  return std::nullopt;
+    whole.damaged = true;
+  }
+  if (Finding finding = CheckSkipping(file, whole)) return finding;
+  return CheckPieces(file, whole);
 }
 
 Finding StoredBeamTarget(const std::uint8_t* data, std::size_t size) {
@@ -369,12 +519,71 @@
   return std::nullopt;
 }
 
+bool AllFinite(std::span<const Complex> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](const Complex& sample) {
+    return std::isfinite(sample.real()) && std::isfinite(sample.imag());
+  });
+}
+
+bool PositiveAndFinite(float length) { return std::isfinite(length) && length > 0; }
+
+// What an accepted import must hold.
+Finding CheckFdtdImport(const FdtdImport& fields) {
+  if (fields.NMAX < 1 || fields.NMAX > kReaderMesh || fields.NMAY < 1 ||
+      fields.NMAY > kReaderMesh) {
+    return "an FDTD import was accepted with a mesh out of range";
+  }
+  if (!std::isfinite(fields.NVIRON) || !PositiveAndFinite(fields.LMAX) ||
+      !PositiveAndFinite(fields.LMAY)) {
+    return "an FDTD import was accepted with an unusable index or length";
+  }
+  const std::size_t samples = static_cast<std::size_t>(fields.NMAX) * fields.NMAY;
+  if (fields.ex.size() != samples || fields.ey.size() != samples) {
+    return "an FDTD import has another number of samples than its mesh";
+  }
+  if (!AllFinite(fields.ex) || !AllFinite(fields.ey)) {
+    return "an FDTD import was accepted with a sample that is not finite";
+  }
+  return std::nullopt;
+}
+
+// An accepted import, written back in the Binary form, must read as the same fields.
 Finding FdtdImportTarget(const std::uint8_t* data, std::size_t size) {
   ScratchDirectory dir;
   const fs::path file = dir.Write("FDTD.DAT", AsText(data, size));
+  FdtdImport fields;
   try {
-    (void)ReadFdtdImport(file, kReaderMesh);
+    fields = ReadFdtdImport(file, kReaderMesh);
   } catch (const FdtdImportError&) {
+    return std::nullopt;
+  }
+  if (Finding finding = CheckFdtdImport(fields)) return finding;
+  const fs::path copy = dir.Write("COPY.DAT", FdtdImportText(fields, FdtdFileForm::kBinary));
+  try {
+    const FdtdImport again = ReadFdtdImport(copy, kReaderMesh);
+    const bool same = again.form == FdtdFileForm::kBinary && again.NVIRON == fields.NVIRON &&
+                      again.NMAX == fields.NMAX && again.NMAY == fields.NMAY &&
+                      again.LMAX == fields.LMAX && again.LMAY == fields.LMAY &&
+                      again.ex == fields.ex && again.ey == fields.ey;
+    if (!same) return "an FDTD import written back reads as other fields";
+  } catch (const FdtdImportError&) {
+    return "an FDTD import written back was refused";
+  }
+  return std::nullopt;
+}
+
+// What an accepted load must have put into the buffer.
+Finding CheckTempData(const TempDataLoad& load, const RealArray& buffer) {
+  if (!load.ok()) return std::nullopt;
+  if (load.columns < 0 || load.columns > kReaderMesh || load.rows < 0 || load.rows > kReaderMesh) {
+    return "a TEMP data file was accepted with a size out of range";
+  }
+  for (int row = 1; row <= load.rows; ++row) {
+    for (int column = 1; column <= load.columns; ++column) {
+      if (!std::isfinite(buffer(column, row))) {
+        return "a TEMP data file was accepted with a value that is not finite";
+      }
+    }
   }
   return std::nullopt;
 }
@@ -385,18 +594,53 @@
   const fs::path file = dir.Write("TEMP.DAT", AsText(data, size));
   RealArray buffer;
   if (!buffer.Allocate(kReaderMesh, kReaderMesh)) return std::nullopt;
-  (void)ReadTempDataFile(file, kReaderMesh, buffer);
-  (void)ReadTempDataFile(file, kReaderMesh, buffer, TempDataShape{3, 4});
-  return std::nullopt;
-}
-
+  const TempDataLoad any = ReadTempDataFile(file, kReaderMesh, buffer);
+  if (Finding finding = CheckTempData(any, buffer)) return finding;
+  const TempDataShape shape{3, 4};
+  const TempDataLoad matching = ReadTempDataFile(file, kReaderMesh, buffer, shape);
+  if (matching.ok() && (matching.columns != shape.columns || matching.rows != shape.rows)) {
+    return "a TEMP data file of another shape than the required one was accepted";
+  }
+  return CheckTempData(matching, buffer);
+}
+
+// An accepted object, written back as a Binary file, must read as the same header and samples.
 Finding ObjectFileTarget(const std::uint8_t* data, std::size_t size) {
   ScratchDirectory dir;
   const fs::path file = dir.Write("OBJECT.DAT", AsText(data, size));
+  ObjectHeader header;
+  std::vector<Complex> rows;
   try {
     ObjectFileReader reader(file);
-    (void)reader.ReadRows(kReaderMesh);
+    header = reader.Header();
+    if (header.NX < 1 || header.NY < 1 || !PositiveAndFinite(header.LX) ||
+        !PositiveAndFinite(header.LY) || !std::isfinite(header.FRQMAX)) {
+      return "an object file was accepted with an unusable header";
+    }
+    rows = reader.ReadRows(kReaderMesh);
   } catch (const ObjectFileError&) {
+    return std::nullopt;
+  }
+  if (header.NX > kReaderMesh || header.NY > kReaderMesh ||
+      rows.size() != static_cast<std::size_t>(header.NX) * header.NY) {
+    return "an object file gave rows beyond the limit or other than its header says";
+  }
+  const fs::path copy = dir.path() / "COPY.DAT";
+  WriteObjectFile(copy, ObjectEncoding::kBinary, header, rows);
+  try {
+    ObjectFileReader reader(copy);
+    const ObjectHeader again = reader.Header();
+    const std::vector<Complex> rowsAgain = reader.ReadRows(kReaderMesh);
+    const bool sameHeader = again.NX == header.NX && again.NY == header.NY &&
+                            again.LX == header.LX && again.LY == header.LY &&
+                            again.FRQMAX == header.FRQMAX;
+    if (reader.Encoding() != ObjectEncoding::kBinary || !sameHeader ||
+        rowsAgain.size() != rows.size() ||
+        std::memcmp(rowsAgain.data(), rows.data(), rows.size() * sizeof(Complex)) != 0) {
+      return "an object file written back reads as another object";
+    }
+  } catch (const ObjectFileError&) {
+    return "an object file written back was refused";
   }
   return std::nullopt;
 }
@@ -419,7 +663,20 @@
   ScratchDirectory dir;
   const fs::path file = dir.Write("GRAT.DAT", AsText(data, size));
   try {
-    (void)ReadGratingCoefficientFile(file, "GRAT.DAT", 1.0f, GratingFileProgress{});
+    const GratingCoefficients grating =
+        ReadGratingCoefficientFile(file, "GRAT.DAT", 1.0f, GratingFileProgress{});
+    if (grating.type != 'R' && grating.type != 'T') {
+      return "a grating file was accepted with an unknown type letter";
+    }
+    if (grating.encoding != "Binary" && grating.encoding != "ASCII") {
+      return "a grating file was accepted without naming its encoding";
+    }
+    const CoefficientTable& table = grating.table;
+    const double entries = (2.0 * table.M1() + 1) * (2.0 * table.M2() + 1) *
+                           (2.0 * table.N1() + 1) * (2.0 * table.N2() + 1);
+    if (entries * sizeof(CoefficientMatrix) > CoefficientTable::kMaxBytes) {
+      return "a grating file was accepted with a table over the largest size";
+    }
   } catch (const UnacceptableGratingFile&) {
   }
   return std::nullopt;
